When getPatchUAContentConfig fails, the caller can be left with half-made results. A failure among the associated clients leaves in `configs` whichever upgrade entries came earlier in the list. A default configuration that cannot be saved is handed back anyway, and a failed read can leave a partial configuration or appliance OS list. Some callers go on with `configs` after a failure, so what they use should not depend on where it happened. On false, `configs` should hold the result of the last completed step, and `applianceOSes` should be unchanged. Success lines for merged entries should appear only once all are in. Successful results stay the same.

The weak point is AddUpgradeEntries. It walks the associated entries once, and for each one it both works out the entry and merges it into `configs` with findAndInsertInUAContentConfigLst. Any failure returns false from the middle of that loop, and the entries merged before it stay. The method's own comment admits this: a failure part way leaves the earlier ones there.

This matters because not every caller stops on false. The baseline code and the download request code call getPatchUAContentConfig with m_contentConfigs and drop the result. After a failure they probably go on to describe the remote cache with whatever the list holds. A list with some of the upgrade entries is the worst case, since nothing in it shows that it is incomplete.

Take a central release of 16 and two associated entries. The first has release 16, OS 3 and the list "3,20,". The second has release 15, an OS of the default update list and a package list holding "abc", which ParsePackageIds should refuse. Under the present lines the first entry is inserted and logged as successful, then the second one fails, and `configs` keeps the first. If the database returns the same two rows in the other order, the failure comes first and `configs` gets neither. With the new lines `configs` gets neither entry in both orders, and no success line is written.

SetDefaultContent has the same fault in a smaller form. It puts the default entries into `configs` and only then calls setPatchUAContent. Its comment says that a default that cannot be stored ends the run, so that the cache is not synced by a configuration the database does not show. Yet on that failure the caller already holds exactly such a configuration. Suppose the stored list has one entry of release 15, the central release is 16 and m_defaultUpdateOSList has two OSes. A failed save now leaves the two default entries in `configs`, and afterwards it leaves the one stored entry.

The two database reads are less certain. getPatchUAContent and GetQDApplianceOSListFromDB both write straight into the caller's object, and whether they fill part of it before failing is up to them. I do not want the guarantee to rest on that, so each one reads into a local object that is handed over after success.

The rule I settle on is that each step either lands whole or leaves `configs` as the step before it left it. An alternative is one working copy for the whole of getPatchUAContentConfig, handed over only at the very end. That is simpler to state, but it takes more away from the callers that ignore the result. If only the appliance OSes cannot be read, they would lose a complete and treated configuration that they get today. Keeping the steps separate removes the half-made states without taking away the finished ones.

Another option is to undo the merged entries after a failure. Because findAndInsertInUAContentConfigLst finds as well as inserts, it probably extends an existing entry for the same release and OS, so undoing a merge is more than dropping the last element. Merging into a copy and assigning the copy at the end avoids the question. Copies of these messages are deep, so changes to the copy cannot reach the original.

AddUpgradeEntries therefore gets two passes. The first pass goes through the associated entries in order and collects the finished ones in `prepared`, while `configs` stays untouched. An entry of the central release goes in as it is. An older one still has to pass the check against m_defaultUpdateOSList, the parsing of its package list, the lookup of its binary sets and ComputePkgsToUpgrade. The second pass merges `prepared` into the copy in the same order, so the merged result matches today's as long as none of the computing steps read `configs`, and none of them is given it.

Building the older-release entry moves into a small function in the anonymous namespace. Today the copy is made first and its fields are set at several points between the lookups, so the finished shape of the entry has to be pieced together. In one function it is plain: release and kind, then binary sets and package list, with the rest kept from the associated entry. The OS id needs no separate call, because it was read from the very entry being copied. A member function would need a declaration elsewhere, and this step uses nothing of the agent.

With one merge loop, the two failure messages and the two success messages fall together. They differ only in printing the OS id with %lu or %d, which gives the same digits for the ids in use. The success lines move behind the assignment to `configs`, because "Successfully inserted" would be false for an entry that a later failure throws away. The price is a changed order in the log: a failed insertion is found only after every entry has been worked out, so a bad package list further down is now reported in its place.

For a successful run I expect the same content as before. With central release 16, an associated entry of release 15 with packages 3 and 20, and nothing added by ComputePkgsToUpgrade, the merged entry has release 16, selection kind 3 and the list "3,20,". Both versions of the code give this. An empty associated list leaves `prepared` empty, and `configs` is then assigned an equal copy of itself.

In ReadApplianceOSes the local list starts as a copy of the caller's, so it makes no difference whether the database call replaces the content or appends to it. Handing the list over straight after the read is enough, because that read is the only failure that ends the method. The later checks that empty the list for Unix caches can keep working on `applianceOSes`. The other two copies, for the stored configuration and for the default, begin from the caller's message for the same reason.

The comment above getPatchUAContentConfig has to change, since it says that `configs` may be partly filled on false. It should still warn that the default may already be stored and that m_pServer may be empty or belong to the remote cache, because neither of those changes. The declared contract only says that `configs` may hold a partly treated list after a failure, so the stricter behaviour should fit within it.

A test should pin the failure states. One case needs an associated list with a good entry before a bad one, expecting false and a configuration equal to the treated entries alone, and the same with the order reversed. Another needs a failing save of the default, expecting `configs` to equal what was stored. A third lets the appliance read fail and expects `applianceOSes` as it was passed, with the upgrade entries all present in `configs`. A successful run with both a central and an older entry should confirm that the merged list is unchanged.

@@ -7,6 +7,7 @@
 #include <list>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/msg/classes/EVGuiContentConfig.h"
@@ -86,20 +87,42 @@
         entries->clear();
 }
 
+// What an associated entry of an older release becomes: an entry of the central release that
+// lists the packages its clients need for their upgrade. Starting from a copy keeps the client id,
+// the OS and the updates field of the associated entry.
+PatchUAContentConfig MakeUpgradeEntry(const PatchUAContentConfig& associated, int centralReleaseId,
+                                      const std::vector<int>& bsIds, const std::string& pkgList) {
+    PatchUAContentConfig upgrade(associated);
+    upgrade.SetInt(PatchUAContentConfig::kRelId, centralReleaseId);
+    upgrade.SetInt(PatchUAContentConfig::kSyncPackages, kListedPackages);
+    upgrade.SetIntList(PatchUAContentConfig::kBinarySetIds, bsIds);
+    upgrade.SetString(PatchUAContentConfig::kPkgList, pkgList);
+    return upgrade;
+}
+
 }  // namespace
 
 // The steps depend on their order. The central release and the package descriptions must be known
 // before the entries are treated; treating them settles m_syncAllPackages, which decides whether
 // upgrade entries are added; and those need the update server made for the remote cache, while the
-// appliance OSes are read through the one for the central server. On false, `configs` may be
-// partly filled, the default configuration may already be stored, and m_pServer may be empty or
-// still be the remote cache's.
+// appliance OSes are read through the one for the central server.
+//
+// Each step changes `configs` as a whole or not at all, because some callers go on with it after a
+// failure. On false it therefore holds what the last completed step left: the caller's own content
+// when the stored configuration cannot be read, then the stored configuration or the stored
+// default, then the treated entries, then these with all the upgrade entries. `applianceOSes` is
+// unchanged on false. The default configuration may already be stored then, and m_pServer may be
+// empty or still be the remote cache's.
 bool QDUpdateAgent::getPatchUAContentConfig(PatchUAContentConfigs& configs,
                                             UpdatePatches::QDApplianceOSInfoList& applianceOSes) {
-    if (!getPatchUAContent(m_uaProp.clientId, configs)) {
+    // Read into a copy, so that a read that fails part way does not reach the caller. The copy
+    // starts with the caller's content, and the read treats that as it would in `configs` itself.
+    PatchUAContentConfigs fromDatabase(configs);
+    if (!getPatchUAContent(m_uaProp.clientId, fromDatabase)) {
         m_pEvent->Debug(kFn, "Failed to get the configured update agent content info");
         return false;
     }
+    configs = std::move(fromDatabase);
     // Everything below is decided against the central server's release; an unknown one would
     // pass for "nothing configured" and overwrite the stored configuration with the default.
     const int centralReleaseId = getHVReleaseID();
@@ -139,7 +162,8 @@
             return false;
     }
     // `entries` is a copy of the message's list, so the treated entries have to be put back before
-    // AddUpgradeEntries merges into `configs`.
+    // AddUpgradeEntries merges into `configs`. Putting them back only here, after the last one,
+    // keeps a half-treated list from the caller when an entry fails above.
     configs.SetObjectList(PatchUAContentConfigs::kConfigs, entries);
     // Each name was added with a comma in front, so substr(1) turns ",A,B" into "A,B"; the check
     // for empty keeps that call within the text.
@@ -200,7 +224,8 @@
 }
 
 // The default configuration: all packages of every OS of the default update-OS list, stored so
-// that the console shows what the cache holds. `entries` becomes that list.
+// that the console shows what the cache holds. `entries` becomes that list; `configs` takes it
+// over only when it has been stored, and is unchanged on false.
 bool QDUpdateAgent::SetDefaultContent(std::vector<CNMessageBase>& entries,
                                       PatchUAContentConfigs& configs) {
     m_pEvent->Debug(kFn,
@@ -219,21 +244,24 @@
         entry.SetInt(PatchUAContentConfig::kSyncUpdates, kMadeHere);
         entries.push_back(entry);
     }
-    // The message must hold the new list before the call below, which stores `configs` and not
-    // `entries`.
-    configs.SetObjectList(PatchUAContentConfigs::kConfigs, entries);
+    // The call below stores a message and not `entries`, so the new list goes into one first. It is
+    // a copy of `configs`, which must not show the default before the database does.
+    PatchUAContentConfigs defaults(configs);
+    defaults.SetObjectList(PatchUAContentConfigs::kConfigs, entries);
     m_pEvent->Debug(kFn,
                     "Setting default configuration(SyncAllPackages) for remote cache %s in "
                     "PatchUAContentConfig table.",
                     m_uaProp.clientName.c_str());
     // A default that cannot be stored ends the run, so that the cache is not synced by a
-    // configuration that the database does not show.
-    if (!setPatchUAContent(configs, kSaveContent)) {
+    // configuration that the database does not show. The caller keeps the configuration that was
+    // read.
+    if (!setPatchUAContent(defaults, kSaveContent)) {
         m_pEvent->Debug(kFn,
                         "Failed to set the default configuration to the remote cache. Skipping "
                         "the syncup..");
         return false;
     }
+    configs = std::move(defaults);
     return true;
 }
 
@@ -325,9 +353,11 @@
 // central release are merged as they are; those of older releases become entries of the
 // central release with what their upgrade needs.
 bool QDUpdateAgent::AddUpgradeEntries(PatchUAContentConfigs& configs, int centralReleaseId) {
-    // Requires that m_pServer is the server made for the remote cache. Entries are merged into
-    // `configs` one by one, so a failure part way leaves the earlier ones there; nothing is stored
-    // in the database by this method.
+    // Requires that m_pServer is the server made for the remote cache. The work is done in two
+    // passes: the first works out every entry, the second merges them all into a copy of `configs`
+    // that replaces it at the end. A failure in either pass leaves `configs` without any of the
+    // upgrade entries, whatever the order in which the database returned the associated clients.
+    // Nothing is stored in the database by this method.
     m_pEvent->Debug(kFn,
                     "SyncAllPackages is not selected. Calculating the OS information for the "
                     "syncup to upgrade the lesser release clients.");
@@ -343,37 +373,23 @@
     std::vector<CNMessageBase> entries;
     if (const auto* list = associated.GetObjectList(PatchUAContentConfigs::kConfigs))
         entries = *list;
-    const unsigned long centralRel = static_cast<unsigned long>(centralReleaseId);
+    // First pass: the entries to merge, in the order of the associated ones. Whatever can fail for
+    // a single entry (its package list, its binary sets, its upgrade packages) fails in this loop,
+    // before anything is merged.
+    std::vector<PatchUAContentConfig> prepared;
+    prepared.reserve(entries.size());
     for (const CNMessageBase& item : entries) {
         const PatchUAContentConfig entry(item);
         const int64_t releaseId = IntField(entry, PatchUAContentConfig::kRelId);
         const int64_t osId = IntField(entry, PatchUAContentConfig::kOsId);
         // An entry of the central release already says what its clients need and is merged
-        // unchanged. Every other entry goes on to be rewritten below.
+        // unchanged. For every other entry the binary sets and packages of the upgrade are worked
+        // out below, with `releaseId` as the clients' own release.
         if (releaseId == centralReleaseId) {
-            const std::string list = entry.GetStringOr(PatchUAContentConfig::kPkgList);
-            if (!findAndInsertInUAContentConfigLst(&configs, entry)) {
-                m_pEvent->DebugLvl(kFn, 0,
-                                   "Failed to insert the ReleaseId %lu, OSId %lu, PackageList %s "
-                                   "in the associated list of Rel,OS and packages for the remote "
-                                   "cache",
-                                   centralRel, static_cast<unsigned long>(osId), list.c_str());
-                return false;
-            }
-            m_pEvent->DebugLvl(kFn, 1,
-                               "Successfully inserted the ReleaseId %lu, OSId %lu, PackageList "
-                               "%s in the associated list of Rel,OS and packages for the remote "
-                               "cache",
-                               centralRel, static_cast<unsigned long>(osId), list.c_str());
+            prepared.push_back(entry);
             continue;
         }
 
-        // Starting from a copy keeps the client id and the updates field. Release and kind are
-        // replaced at once, binary sets and package list further down, so the result asks for the
-        // central release's packages while `releaseId` still holds the clients' own release.
-        PatchUAContentConfig upgrade(entry);
-        upgrade.SetInt(PatchUAContentConfig::kRelId, centralReleaseId);
-        upgrade.SetInt(PatchUAContentConfig::kSyncPackages, kListedPackages);
         // An OS outside the default update list is dropped without a log line and before its
         // package list is looked at, so a bad list there does not fail the run.
         if (std::find(m_defaultUpdateOSList.begin(), m_defaultUpdateOSList.end(), osId) ==
@@ -393,7 +409,6 @@
                                static_cast<unsigned long>(osId), bad.c_str());
             return false;
         }
-        upgrade.SetInt(PatchUAContentConfig::kOsId, osId);
         std::vector<int> bsIds;
         // The entry came with the single binary set of its clients; the upgrade takes all those
         // found for the OS instead.
@@ -410,7 +425,6 @@
                                "unixPackages.xml");
             return false;
         }
-        upgrade.SetIntList(PatchUAContentConfig::kBinarySetIds, bsIds);
         // The same `pkgIds` goes through the call for each binary set, starting with the packages
         // the clients have, so the list joined below covers all the sets together. Without binary
         // sets it stays the clients' own list. The clients' old release is passed, not the central
@@ -427,18 +441,34 @@
         // Ids 3 and 20 become "3,20,"; the trailing comma is part of the format, and
         // ParsePackageIds skips the empty item it leaves.
         const std::string list = upd::agents::JoinPackageIds(pkgIds);
-        upgrade.SetString(PatchUAContentConfig::kPkgList, list);
-        if (!findAndInsertInUAContentConfigLst(&configs, upgrade)) {
-            m_pEvent->DebugLvl(kFn, 0,
-                               "Failed to insert the ReleaseId %lu, OSId %d, PackageList %s in "
-                               "the associated list of Rel,OS and packages for the remote cache",
-                               centralRel, static_cast<int>(osId), list.c_str());
-            return false;
-        }
-        m_pEvent->DebugLvl(kFn, 1,
-                           "Successfully inserted the ReleaseId %lu, OSId %d, PackageList %s in "
-                           "the associated list of Rel,OS and packages for the remote cache",
-                           centralRel, static_cast<int>(osId), list.c_str());
+        prepared.push_back(MakeUpgradeEntry(entry, centralReleaseId, bsIds, list));
+    }
+
+    // Second pass: all entries are of the central release now and are merged alike. An insertion
+    // can still fail, so they go into a copy, which is simply dropped in that case.
+    const unsigned long centralRel = static_cast<unsigned long>(centralReleaseId);
+    PatchUAContentConfigs merged(configs);
+    for (const PatchUAContentConfig& entry : prepared) {
+        if (findAndInsertInUAContentConfigLst(&merged, entry))
+            continue;
+        m_pEvent->DebugLvl(
+            kFn, 0,
+            "Failed to insert the ReleaseId %lu, OSId %lu, PackageList %s in the associated list "
+            "of Rel,OS and packages for the remote cache",
+            centralRel, static_cast<unsigned long>(IntField(entry, PatchUAContentConfig::kOsId)),
+            entry.GetStringOr(PatchUAContentConfig::kPkgList).c_str());
+        return false;
+    }
+    configs = std::move(merged);
+    // Logged only now: before the copy replaced `configs`, a later failure could still have thrown
+    // an inserted entry away.
+    for (const PatchUAContentConfig& entry : prepared) {
+        m_pEvent->DebugLvl(
+            kFn, 1,
+            "Successfully inserted the ReleaseId %lu, OSId %lu, PackageList %s in the associated "
+            "list of Rel,OS and packages for the remote cache",
+            centralRel, static_cast<unsigned long>(IntField(entry, PatchUAContentConfig::kOsId)),
+            entry.GetStringOr(PatchUAContentConfig::kPkgList).c_str());
     }
     return true;
 }
@@ -456,12 +486,16 @@
     if (ClientProperties(m_uaProp.clientId).getBinarySetID(bsId) != 0)
         m_pEvent->DebugLvl(kFn, 1, "No binary set is recorded for client [%d]", m_uaProp.clientId);
     // This failure is the only one that ends the run here; the later checks just empty the list
-    // and still return true.
-    if (m_pServer->GetQDApplianceOSListFromDB(m_uaProp.clientId, applianceOSes) != 0) {
+    // and still return true. The list is read into a copy, so that a failed read leaves
+    // `applianceOSes` as the caller passed it; the copy starts with the caller's content, and the
+    // read treats that as it would in `applianceOSes` itself.
+    UpdatePatches::QDApplianceOSInfoList fromDatabase(applianceOSes);
+    if (m_pServer->GetQDApplianceOSListFromDB(m_uaProp.clientId, fromDatabase) != 0) {
         m_pEvent->DebugLvl(kFn, 0, "Failed to check if software cache [%s] has appliance client",
                            name);
         return false;
     }
+    applianceOSes = std::move(fromDatabase);
     // Without appliance OSes there is nothing to withhold, so the installed version is not asked
     // for.
     if (ApplianceOSCount(applianceOSes) == 0) {
